DetectProcessor moves the calling thread from processor to processor, and every move makes it yield. The loop in CoreCountByVendor compares only the resulting counts and the restored affinity, so needless moves would go unnoticed there. GetProcessorCount reads its data again on every call, and its cost matters as well.

Please have the tests hold this cost down. Detection should move the thread at most once per processor and once back, including on systems with 64 or 80 processors. It should not move it at all when cpuid does not report several cores, and neither should the plain count queries.

The expensive step in this area is changing the calling thread's affinity. The platform header says that setting the affinity also yields, so that the thread actually moves, which means each pin costs a reschedule. DetectProcessor does this for each processor in turn on a multi-core processor of the matching vendor. The work therefore grows with the size of the machine, and a second round of pins would double it.

The loop in CoreCountByVendor checks three things after DetectProcessor: coreCount, logicalCount, and that threadCpus is the same as before. All three describe the final state, and none of them says how the function got there. Only PinsToEveryProcessorOfTheSystem looks at the recorded pins. It does so for one setup, FakeIntel with 4 and 1, whose expected list is four single pins followed by the starting set {2, 3}.

A wasteful change could slip through that loop. Suppose DetectProcessor pinned the thread for a processor whose vendor it does not recognise, then discarded the result and restored the affinity. The core count would still be 1 and threadCpus would still match, so the present checks pass. With the fake's four processors, that run would record five pins. The new case for the other vendor expects an empty pins list and fails on those five.

This is a test file, so nothing here makes the program itself faster. What I can do is turn the cost into something the tests check. I prefer counting pins to measuring time. The fake already records every affinity the thread is given, the count is exact, and it does not depend on the load of the machine. A timing check against a fake would mostly measure the fake.

In the vendor loop I want an upper bound instead of an exact number. The bound is the size of systemCpus plus one, which allows one pin per processor and one to restore the starting set. For four processors the limit is 5. If each processor were pinned twice, the run would record 9 pins. The present loop accepts that as long as the counts and the final affinity are right, while the bound rejects it. An exact number per table entry would also have to settle how unusual inputs are handled internally, and the count of cores does not tell me that.

For the situations where no pin is needed, a separate table is clearer. It starts from FakeIntel with 4 and 1, which does lead to pinning, and then changes one thing: a single core per package, a highest basic leaf of 3, no extended leaves, another vendor, or no cpuid at all. Because the starting point would pin, an empty list in the result says something about the change. The expectation follows from the header, which reserves pinning for a multi-core processor of that vendor. For the missing extended leaves I also rely on the core count probably staying at 1 there, since walking the four APIC ids would find two cores.

Size deserves its own check, because one pin per processor is easy to get right for four processors and easier to get wrong for many. I use 8, 64 and 80 processors: a small system, one that exactly fills a 64-bit mask, and one that does not fit into it. Each has two threads per core. For 80 processors the call is FakeIntel(fake, 80, 39), the APIC ids run from 0 to 79, and the expected core count is 40. The expected pins are the 80 single processors in order and then the full starting set, so 81 entries. Comparing the whole list also catches a skipped or repeated processor, which a count alone could miss if both happened together.

GetProcessorCount needs a check of a different kind. The thread layer validates affinity requests against it, and it reads its sources again on every call, so it may run often and at moments when the thread's affinity matters. The new test sets up the multi-core processor on which DetectProcessor would pin, and then calls GetProcessorCount repeatedly with a known topology. It calls QueryLogicalProcessors once as well. After that it clears the topology and asks for the count again, because an unknown topology is where a fallback to detection would be most tempting. The count stays 4 in both situations, from the topology or from the configured value, and pins must still be empty at the end.

The existing checks keep their inputs and expectations, and the fake needs no new members: pins, systemCpus, leaves and apicIds are already public. Each iteration builds its own FakeCpu, so pins recorded in one case cannot leak into the next. In the size test I build the expected list before calling DetectProcessor, because the starting set has to be read from threadCpus while it is still untouched.

The introductory comment at the top of the file says how stored results are read back, but it does not mention the recorded pins. I extend it by a sentence, so that a reader who meets an expectation on pins knows that it guards cost and not only correctness. The failure messages name the case or the processor count, which makes it clear which setup became more expensive.

@@ -2,7 +2,8 @@
  * Checks the processor counts against a FakeCpu that scripts the configured count, the topology
  * entries, the cpuid leaves and the APIC ids. Each test builds its own fake and fills it before it
  * calls the functions. VendorLeaf and FakeIntel prepare the cpuid answers, which the table in
- * CoreCountByVendor then varies. What a call stored is read back through GetProcessorInfo.
+ * CoreCountByVendor then varies. What a call stored is read back through GetProcessorInfo. The
+ * pins that the fake records stand for the cost of a call, since every pin makes the thread yield.
  */
 #include "core/sync/processor_info.h"
 
@@ -76,6 +77,20 @@
     fake.apicIds = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
 }
 
+// The count is read again on every call, so no call may move the thread, even on a processor where
+// DetectProcessor does.
+TEST(GetProcessorCount, DoesNotPinTheThread) {
+    zvtest::FakeCpu fake;
+    FakeIntel(fake, 4, 1);
+    fake.topology = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 1}};
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(GetProcessorCount(), 4u);
+    EXPECT_TRUE(QueryLogicalProcessors());
+    // An unknown topology leaves the configured count, without a detour through the affinity.
+    fake.topology.clear();
+    EXPECT_EQ(GetProcessorCount(), 4u);
+    EXPECT_TRUE(fake.pins.empty());
+}
+
 TEST(DetectProcessor, CoreCountByVendor) {
     struct Case {
         const char* what;
@@ -161,6 +176,31 @@
         EXPECT_EQ(GetProcessorInfo().coreCount, c.cores) << c.what;
         EXPECT_EQ(GetProcessorInfo().logicalCount, fake.configured) << c.what;
         EXPECT_EQ(fake.threadCpus, threadBefore) << c.what << ": affinity not restored";
+        // At most one pin per processor and one to restore the thread's own set.
+        EXPECT_LE(fake.pins.size(), fake.systemCpus.size() + 1) << c.what << ": too many pins";
+    }
+}
+
+TEST(DetectProcessor, DoesNotPinWithoutSeveralCores) {
+    // Each case changes one thing about a processor that would be pinned as it stands.
+    struct Case {
+        const char* what;
+        void (*change)(zvtest::FakeCpu&);
+    } cases[] = {
+        {"one core per package", [](zvtest::FakeCpu& f) { FakeIntel(f, 4, 0); }},
+        {"max leaf 3", [](zvtest::FakeCpu& f) { f.leaves[{0, 0}].eax = 3; }},
+        {"no extended leaves",
+         [](zvtest::FakeCpu& f) { f.SetLeaf(0x80000000, {0x80000000, 0, 0, 0}); }},
+        {"other vendor",
+         [](zvtest::FakeCpu& f) { f.SetLeaf(0, VendorLeaf(11, "OtherVendor!")); }},
+        {"no cpuid", [](zvtest::FakeCpu& f) { f.hasCpuid = false; }},
+    };
+    for (const Case& c : cases) {
+        zvtest::FakeCpu fake;
+        FakeIntel(fake, 4, 1);
+        c.change(fake);
+        DetectProcessor();
+        EXPECT_TRUE(fake.pins.empty()) << c.what << ": " << fake.pins.size() << " pins";
     }
 }
 
@@ -175,5 +215,23 @@
     EXPECT_EQ(fake.pins, pins);
 }
 
+TEST(DetectProcessor, PinsOncePerProcessorOnLargerSystems) {
+    // One package with two threads per core; 64 processors fill a 64-bit mask, 80 exceed it.
+    for (uint32_t count : {8u, 64u, 80u}) {
+        zvtest::FakeCpu fake;
+        FakeIntel(fake, count, count / 2 - 1);
+        fake.SetProcessors(count);
+        std::vector<std::vector<uint32_t>> pins;
+        for (uint32_t cpu = 0; cpu < count; ++cpu) {
+            fake.apicIds[cpu] = cpu;
+            pins.push_back({cpu});
+        }
+        pins.push_back(fake.threadCpus);
+        DetectProcessor();
+        EXPECT_EQ(GetProcessorInfo().coreCount, count / 2) << count;
+        EXPECT_EQ(fake.pins, pins) << count;
+    }
+}
+
 }  // namespace
 }  // namespace Zelvarn::System
